applyUpdates can leave the table and the data set disagreeing. An UPDATE that hits several identical rows is counted as a failure, yet its writes are committed. When too many rows fail inside a transaction that the caller opened, the rows already written stay there, although the result promises that nothing did. A connection lost midway counts as just one failed row, and later rows carry on without the earlier ones.

A failed row must leave nothing behind. An apply that gives up must leave only the caller's earlier work. A lost connection must reach the caller as its error.

The present code judges a row by the count that `q.execute()` returns. The row is good when `affected == 1`, or when the count is negative and so unknown; otherwise it adds to `errors`. That judgement comes after the statement has already run in the transaction. For a count of 0 this is harmless, because nothing was written. For a count of 2 or more, the loop moves on with those writes still in place, and the commit at the end keeps them.

Take a table with two identical rows, and a data set that changes one field of one of them, applied with `maxErrors` of -1. The UPDATE matches both rows, so `affected` is 2, `ok` is false and `errors` becomes 1. The test `maxErrors >= 0` is false, so the loop does not break, `c.commit()` runs and the method returns 1. The caller is told that the row failed, while both table rows now carry the new value. A retry then looks for the old values, which are gone.

The second gap lies in the branch for too many failures. Its comment says that nothing of this apply stays, but the rollback behind it runs only if `ownTransaction` is true. Suppose the caller has a transaction open, `maxErrors` is 0, the first changed row is written and the second fails. `errors` is then 1, the loop breaks, nothing is rolled back and 1 is returned. If the caller commits, the first row is in the table, but the data set still holds it as a change to be written. The `catch (...)` block has the same condition and therefore the same gap.

The third gap is `catch (const sql::Error&)`, because `sql::ConnectionLost` derives from `sql::Error`. The SQL layer attaches again at the next statement, but the server has dropped whatever the old attachment had not committed. The loop still holds the earlier rows in `written`, and after the commit it treats them as stored. With a generous `maxErrors`, changes can thus disappear while the return value reports one failed row. This error says nothing about a single row, so it has to leave the method.

The first two come down to the code being unable to take back a chosen part of its work. A full rollback is the only undo it has, and that is too coarse for one row and not permitted in the caller's transaction. Firebird savepoints fit both cases. One savepoint per statement lets a failed row be undone alone, and one around the whole apply does for a caller's transaction what the rollback does for our own.

I considered running a SELECT COUNT(*) with the same WHERE clause before each UPDATE. That would refuse ambiguous rows, but it does nothing for the rows already written when the apply gives up, and another transaction could change the table between the two statements. Rolling back the caller's whole transaction would be simple, but it would destroy work that this method did not do. Savepoints cost one more short statement per written row, which I accept for a correct result. Their text never changes, so the connection's cache of prepared statements spares repeated prepares.

I put the choice between transaction and savepoint into a small local class, `ApplyScope`. Its constructor either begins a transaction or sets `DATASET_APPLY`, and `keep()` and `undo()` end whichever of the two was started. The loop and the exits then no longer test `ownTransaction` themselves, and forgetting that test for the caller's case is what caused the second gap. Running the statement moves to `wroteOneRow`, which keeps the same rule for the count, still answers false for ordinary SQL errors, and rethrows `sql::ConnectionLost`.

The order around the row savepoint matters. `markRow()` must stand outside the block that turns SQL errors into a failed row. If setting the mark failed and were counted as a row error, the following `undoRow()` would go back to the previous row's mark and remove a row already listed in `written`. An error from a savepoint statement therefore ends the whole apply through the outer `catch (...)`. Once the error limit is exceeded, the loop breaks before `undoRow()`, since `undo()` takes back everything anyway.

Setting a savepoint again under the same name replaces the earlier one in Firebird, so the marks do not pile up as rows go by. Releasing `DATASET_APPLY` also ends the younger row mark, so `keep()` needs a single statement. Rolling back to a savepoint leaves it in existence, which is why `undo()` releases it afterwards: the caller gets its transaction back without our names in it. Two applies in a row inside one transaction can then use the same names.

After a lost connection in the caller's case, there is no savepoint to return to. `undo()` therefore checks `c_.inTransaction()` first, so that cleanup does not attach again just to run a statement that must fail. I expect the connection to report no transaction once the attachment is gone, though that should be checked in the SQL layer. If it reports otherwise, the outer handler swallows the cleanup's error and the original `sql::ConnectionLost` still reaches the caller.

With the new code, the first example still returns 1, but `undoRow()` takes back the double write and both table rows keep their old value. In the second example the method also still returns 1, and the transaction then holds exactly what the caller had put in it before the call. An apply in which every row succeeds writes the same data as before. `sql::LockConflict` remains an ordinary failed row, since only the lost connection is singled out.

A test should pin down the duplicate-row case by reading the table after the call, because the return value alone is the same before and after. A second test should open a transaction, write a row of its own, let an apply with `maxErrors` of 0 fail on its second row, commit, and find only its own row changed. A third should mix a good row with an ambiguous one under `maxErrors` of -1, and check that the good row stays. The lost connection is harder to provoke, but the expected outcome is simple: `sql::ConnectionLost` comes out of `applyUpdates`.

@@ -1,4 +1,7 @@
 // Writing the changes of a data set back to the table it was read from.
+//
+// A row that fails leaves nothing in the table, and an apply that gives up leaves nothing of
+// its own, also inside a transaction of the caller, whose earlier work is not touched.
 #include <cctype>
 
 #include "platform/dataset/DataSet.h"
@@ -7,6 +10,39 @@
 
 namespace dataset {
 namespace {
+
+// The extent of one apply: a transaction of its own or, inside a transaction of the caller, a
+// savepoint. It ends with keep() or undo(). Every row's statement runs behind a mark, so that
+// a failed row can be taken back alone; a mark set again replaces the one before.
+class ApplyScope {
+public:
+    explicit ApplyScope(sql::Connection& c) : c_(c), ownTransaction_(!c.inTransaction()) {
+        if (ownTransaction_) c_.begin();
+        else c_.execute("SAVEPOINT DATASET_APPLY");
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    void markRow() { c_.execute("SAVEPOINT DATASET_ROW"); }
+    void undoRow() { c_.execute("ROLLBACK TO SAVEPOINT DATASET_ROW"); }
+
+    void keep() {
+        if (ownTransaction_) c_.commit();
+        else c_.execute("RELEASE SAVEPOINT DATASET_APPLY");  // ends the younger row mark too
+    }
+    void undo() {
+        if (ownTransaction_) {
+            c_.rollback();
+        } else if (c_.inTransaction()) {  // a lost connection has no savepoint left
+            c_.execute("ROLLBACK TO SAVEPOINT DATASET_APPLY");
+            c_.execute("RELEASE SAVEPOINT DATASET_APPLY");
+        }
+    }
+
+private:
+    sql::Connection& c_;
+    const bool ownTransaction_;
+};
 
 // Column names are quoted as the server reported them, so names of any case stay exact.
 std::string quoted(const std::string& name) {
@@ -34,12 +70,28 @@
 // Fields that cannot be compared with '=' (blobs, texts without a size) do not identify a row.
 bool identifies(const FieldDef& f) { return !(f.type == FieldType::Text && f.size == 0); }
 
+// Runs the statement of one row. False when it failed or did not write exactly one row: the
+// row was not found (changed meanwhile) or is not unique. A lost connection is no failure of
+// the row, since the rows written before are gone with it: that error goes to the caller.
+bool wroteOneRow(sql::Connection& c, const std::string& text, const std::vector<sql::Value>& params) {
+    try {
+        sql::Query q(c);
+        q.setText(text);
+        for (size_t p = 0; p < params.size(); ++p) q.setParam(static_cast<int>(p), params[p]);
+        const int64_t affected = q.execute();
+        return affected == 1 || affected < 0;
+    } catch (const sql::ConnectionLost&) {
+        throw;
+    } catch (const sql::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int DataSet::applyUpdates(sql::Connection& c, int maxErrors) {
     const std::string table = tableName(sourceTable_);
-    const bool ownTransaction = !c.inTransaction();
-    if (ownTransaction) c.begin();
+    ApplyScope scope(c);
     int errors = 0;
     std::vector<size_t> written;
     try {
@@ -79,30 +131,21 @@
                 }
                 text = "UPDATE " + table + " SET " + sets + where;
             }
-            bool ok = false;
-            try {
-                sql::Query q(c);
-                q.setText(text);
-                for (size_t p = 0; p < params.size(); ++p) q.setParam(static_cast<int>(p), params[p]);
-                const int64_t affected = q.execute();
-                // Exactly one row, or the row was not found (changed meanwhile) or not unique.
-                ok = affected == 1 || affected < 0;
-            } catch (const sql::Error&) {
-                ok = false;
-            }
-            if (ok) written.push_back(r);
-            else if (++errors > maxErrors && maxErrors >= 0) break;
+            scope.markRow();
+            if (wroteOneRow(c, text, params)) { written.push_back(r); continue; }
+            if (++errors > maxErrors && maxErrors >= 0) break;
+            scope.undoRow();  // the rows written before it stay
         }
     } catch (...) {
-        if (ownTransaction) { try { c.rollback(); } catch (...) {} }
+        try { scope.undo(); } catch (...) {}
         throw;
     }
     if (maxErrors >= 0 && errors > maxErrors) {
         // Too many failures: nothing of this apply stays, every change is kept for a retry.
-        if (ownTransaction) c.rollback();
+        scope.undo();
         return errors;
     }
-    if (ownTransaction) c.commit();
+    scope.keep();
     for (size_t r : written) {
         std::vector<FieldValue>& old = original_[r];
         if (old.empty()) old = rows_[r];
